An index upload whose text is too large to fit one wire package is treated like any other upload: it is entered as waiting for an answer and handed to the send, although no node could ever take it. The requester is not told that the size is the cause. Such an upload should be answered straight away with plat::err::kFileTooLarge, the code already used for oversized small files, without occupying the connection. This should also hold for uploads that waited in a queue first. Uploads that fit, right up to the wire limit, and downloads must behave as they do now.

At present send_index_ctx makes no distinction by size. It calls mark_sent, pushes the context into rec->index_ctxs under key_of(c), and only then calls put_index. That method announces c.data.size() as the length and passes the same bytes to send_package behind the SaveIndex message. Nothing on this path before send_package asks whether the result is a package that a receiver would accept.

There is a hard limit. WIRE_MAX_LENGTH is 104857600, and wire_build_package is documented to return an error for a package longer than that. So for an oversized index send_package presumably returns false. The comment on send_index_ctx says what follows: the method neither answers the requester nor takes the context out of the table, and just passes the false on. The request then depends on whatever happens to the connection's table afterwards, probably a hand-back and further tries. None of those tries can succeed, because the text does not shrink between them.

The transmitter already has a suitable answer for this situation. Its documented codes include plat::err::kFileTooLarge for a small file above its limit, so a requester that sees this code for an index learns the real cause. I use the same code rather than invent another one. The existing refusal in process_index_request, which calls answer_index with kCrtBadArgument, shows how a local refusal reaches the requester.

The check could go into process_index_request, beside that refusal, but this would miss some requests. The context code also calls send_index_ctx directly for requests that waited in a queue, and a request can be turned into a context without passing through process_index_request. send_index_ctx is where these paths meet, so the check belongs there. It has to come before mark_sent and before the push into index_ctxs. A refused upload then never counts as sent and never waits under a key that a later answer could match.

For the limit itself I considered a round margin, as kNtgSmallFileMax does with WIRE_MAX_LENGTH - 4096. That would refuse texts within the last few kilobytes that can be sent today, which would be a regression for no good reason. The exact figure is easy to compute: the wire length counts WIRE_BODY_HEAD_SIZE, which is 6, plus the serialised message, plus the raw bytes. ByteSizeLong on the SaveIndex gives the middle term. The check and the real send must measure the same message, so one helper fills it and put_index uses that helper too.

Take an index text of 104857600 bytes. Today the context goes into the table and put_index tries a package whose length would be 6 plus the message size plus 104857600, which is over the limit. With the check in place that sum is compared with WIRE_MAX_LENGTH first, the requester gets kFileTooLarge, and rec->index_ctxs stays as it was. Now take a text of 5 bytes: the sum is 11 plus the message size, far below the limit, so the request is marked, entered and sent exactly as before. At the boundary, if the message takes 20 bytes, a text of 104857574 bytes gives exactly 104857600 and is still sent, while one byte more is refused.

The helper keeps the cast of the text size to uint32_t for the announced length, as put_index has it. The sum does not rely on that cast, because it adds c.data.size() itself in 64 bits. A text too long for the 32-bit field therefore still comes out above the limit and is refused before anything is sent. Downloads skip the calculation altogether, since the condition looks at the kind first and a GetIndex carries no raw bytes.

The return value needs a decision. False means a failed send today, whereas a refusal says nothing about the connection, so I return true: the request is settled and the connection is untouched. Both callers, process_index_request and the queue code, ignore the result, so neither is affected. The comment on send_index_ctx has to describe this third outcome, and I also mention the refusal in the file's introduction and at the call in process_index_request.

The cost is small. Each send of an upload fills its five-field message twice, once to measure it and once to send it, which is negligible next to the index text. The text is still copied into the context before the refusal. I accept that, because the queue paths need the context in any case and an index of this size should be rare. A warning gives the size, the limit and the path, so that an operator can find the directory or file in question.

A test should pin down the boundary on both sides: the largest text that fits goes out, and one byte more produces a put answer with kFileTooLarge and the request's own ctx_extra and cookie. It should also check that index_ctxs is unchanged after a refusal and that a queued oversized upload gets the same answer. An ordinary upload that follows the refused one on the same connection should still be sent and answered normally.

@@ -2,7 +2,8 @@
 // directory entries. Answers are matched by task, task type, version and
 // entry id, all of which the node echoes, and follow the request id. What
 // goes out comes from the request by value: the requester's entry may be
-// freed while its request waits or is in flight.
+// freed while its request waits or is in flight. An upload that does not fit
+// one package is answered with plat::err::kFileTooLarge and not sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,25 @@
   m.set_tasktype(c.tasktype);
   m.set_version(c.version);
   m.set_hashnode(c.filehash);
+}
+
+// The message of an upload, for measuring its package and for sending it, so the two cannot
+// differ. The announced length and the raw bytes sent behind the message come from the same
+// string, so they agree. The index text itself is not a protobuf field.
+SaveIndex save_index_message(const NetTransmitterGroup2::NTGCtx& c) {
+  SaveIndex req;
+  set_index_fields(req, c);
+  req.set_length(static_cast<uint32_t>(c.data.size()));
+  return req;
+}
+
+// What the length field of the upload's package would have to say: body head, message and index
+// text. Summed in 64 bits, so a text of any size is measured correctly.
+uint64_t save_index_wire_length(const NetTransmitterGroup2::NTGCtx& c) {
+  uint64_t length = WIRE_BODY_HEAD_SIZE;
+  length += save_index_message(c).ByteSizeLong();
+  length += c.data.size();
+  return length;
 }
 
 bool is_put(uint32_t type) { return type == MSG_TYPE_NTG_PUT_FILE_INDEX || type == MSG_TYPE_NTG_PUT_DIR_INDEX; }
@@ -79,15 +99,27 @@
     answer_index(*ctx, plat::err::kCrtBadArgument, nullptr, 0);
     return;
   }
+  // The size of an upload is checked in there, since requests that waited in a queue do not come
+  // through here.
   send_index_ctx(rec, std::move(ctx));
 }
 
 // Registers the context, then sends. On a failed send this method neither answers the requester
-// nor takes the context out of the table again; it just passes the false on.
+// nor takes the context out of the table again; it just passes the false on. An upload too large
+// for one package is answered here instead and never registered; that gives true, because the
+// request is settled and the connection has not failed.
 bool NetTransmitterGroup2::send_index_ctx(NTGConn* rec, CtxPtr ctx) {
   // Taken before the pointer is moved away. The context lives on the heap, so moving its owner
   // into the table leaves this reference valid.
   NTGCtx& c = *ctx;
+  // No later try could do better, as the text stays the same. The limit is the exact one of the
+  // wire frame: a package of just WIRE_MAX_LENGTH still goes out.
+  if (c.kind == NTGCtx::kPut && save_index_wire_length(c) > WIRE_MAX_LENGTH) {
+    LOG_WARN("index upload %llu of %llu bytes refused, a package takes at most %u: %s", static_cast<ull>(c.filehash),
+             static_cast<ull>(c.data.size()), WIRE_MAX_LENGTH, c.name.c_str());
+    answer_index(c, plat::err::kFileTooLarge, nullptr, 0);
+    return true;
+  }
   mark_sent(c);
   // Entered before the package goes out, so the answer has something to match. Several requests
   // may wait under one key; new ones join at the back and take_index_ctx searches from the front.
@@ -100,11 +132,7 @@
   const char* what = is_file_index_request(c.request) ? "file" : "dir";
   LOG_TRACE("%s(%llu, %llu): %s, tasktype=%d", what, static_cast<ull>(c.version), static_cast<ull>(c.filehash),
             c.name.c_str(), c.tasktype);
-  SaveIndex req;
-  set_index_fields(req, c);
-  // The announced length and the raw bytes sent behind the message come from the same string, so
-  // they agree. The index text itself is not a protobuf field.
-  req.set_length(static_cast<uint32_t>(c.data.size()));
+  SaveIndex req = save_index_message(c);
   uint32_t seq = 0;
   if (!send_package(rec, DN_CMD_SAVE_INDEX, req, c.data.data(), static_cast<uint32_t>(c.data.size()), &seq)) {
     return false;
